The test for refusing x and y data of different lengths passes an x vector equal to the one already stored, so it would not notice a refused x being kept. It also tries just a longer y. Cover a mismatch in either direction, including an empty vector, check that the stored data survives, and check that accepted data in the bounds cases prints no refusal message.

The refusal test stores x {1, 2, 3} and y {4, 5, 6}, then offers x {1, 2, 3} with y {1, 2, 3, 4}. The refused x has exactly the values that are already stored. The later check that the x bounds are (1, 3) therefore holds whether the refused x was dropped or kept, and nothing checks `get_x_data()` directly. The y side is sound, because the refused y differs from {4, 5, 6}. The test also exercises one direction only, a y longer than x.

The values show the gap. Suppose `set_data` assigned x before comparing the lengths and then returned with the debug line. Under the present lines x would still be {1, 2, 3} with bounds (1, 3), the message would match, the signal count would be 0, and the test would pass. If the refused pair is x {7, 8, 9} with y {10, 11, 12, 13}, the same mistake leaves x as {7, 8, 9}. The new check on `get_x_data()` then fails. Likewise, a comparison that caught only a longer y would pass today, but it would accept x {7, 8, 9, 10} with y {11, 12, 13}, and the expected message would be missing.

I turn the refusal into a small table of named cases: y longer, x longer, no x and no y. The empty vectors deserve their own rows because an early exit for missing data could easily bypass the length check. All the refused values lie outside the stored ones, so any leak shows up. I could simply change the x literal in the existing call, which would close the first gap, but the other direction and the empty vectors would stay untested. `SCOPED_TRACE` names the failing row, as the bounds test already does. The item is shared across the rows, so from the second row on the bounds have already been requested once before the refusal. That also pins down that a refusal does not disturb bounds read earlier.

The signal spy and the `debug_line_catcher_t` have to live inside the loop. The catcher clears its list when it is constructed, so each row expects exactly one line, and a fresh spy expects a count of 0. The message text stays the one already expected, "The setting data's shape not equal!", for every row.

The message also needs a check from the other side: an item that printed it for valid data would pass the bounds test today, since that loop checks the signal count and the bounds but not the debug output. I put a catcher around `set_data(c.x, c.y)` there and expect an empty list. This matters most for two empty vectors, whose lengths are equal and which must be taken quietly. The header documents a debug line for vectors of different lengths only, so these expectations should hold with the program as it is, and no production code has to change.

@@ -19,14 +19,29 @@
     ui_vchart_data_item_t item;
     EXPECT_TRUE(item.isHidden());  // drawn by the root only, never laid out
     item.set_data({1, 2, 3}, {4, 5, 6});
-    QSignalSpy changed(&item, &ui_vchart_data_item_t::sig_plot_changed);
-    debug_line_catcher_t catcher;
-    item.set_data({1, 2, 3}, {1, 2, 3, 4});
-    EXPECT_EQ(debug_line_catcher_t::lines(), QStringList{"The setting data's shape not equal!"});
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(item.get_y_data(), (QVector<double>{4, 5, 6}));
-    EXPECT_EQ(item.get_x_bounds(), vchart_range_t(1, 3));
-    EXPECT_EQ(item.get_y_bounds(), vchart_range_t(4, 6));
+    struct refused_case_t {
+        const char* name;
+        QVector<double> x, y;
+    };
+    // The refused values differ from the stored ones, so that none can slip in unseen.
+    const refused_case_t cases[] = {
+        {"y longer", {7, 8, 9}, {10, 11, 12, 13}},
+        {"x longer", {7, 8, 9, 10}, {11, 12, 13}},
+        {"no x", {}, {7, 8, 9}},
+        {"no y", {7, 8, 9}, {}},
+    };
+    for (const refused_case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy changed(&item, &ui_vchart_data_item_t::sig_plot_changed);
+        debug_line_catcher_t catcher;
+        item.set_data(c.x, c.y);
+        EXPECT_EQ(debug_line_catcher_t::lines(), QStringList{"The setting data's shape not equal!"});
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(item.get_x_data(), (QVector<double>{1, 2, 3}));
+        EXPECT_EQ(item.get_y_data(), (QVector<double>{4, 5, 6}));
+        EXPECT_EQ(item.get_x_bounds(), vchart_range_t(1, 3));
+        EXPECT_EQ(item.get_y_bounds(), vchart_range_t(4, 6));
+    }
 }
 
 TEST(vchart_data_item, bounds_follow_each_new_data_set)
@@ -47,7 +62,10 @@
     for (const bounds_case_t& c : cases) {
         SCOPED_TRACE(c.name);
         QSignalSpy changed(&item, &ui_vchart_data_item_t::sig_plot_changed);
+        debug_line_catcher_t catcher;
         item.set_data(c.x, c.y);
+        // Equal lengths, two empty vectors included, are taken without a debug line.
+        EXPECT_EQ(debug_line_catcher_t::lines(), QStringList());
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(item.get_x_bounds(), c.x_bounds);
         EXPECT_EQ(item.get_y_bounds(), c.y_bounds);
